Window procedures run in the middle of activation and focus changes, and they may destroy the window concerned or start another change. Today the interrupted change carries on regardless: a destroyed window can end up as the thread's active or focus window, and a window without the focus can be sent WM_SETFOCUS. A later change should win. SetFocus should fail when its window is gone or its activation was overtaken, and an overtaken activation should leave a minimised window minimised. A window being destroyed should not take the foreground, and a child's focus should not fall back to another thread's parent.

Activation and focus are both changed in steps, and between the steps this code calls window procedures with the lock released. Those procedures are free to call DestroyWindow, SetFocus or SetForegroundWindow. The present code checks the state before the first message and then finishes its plan as if nothing could have happened. I want each step to look again after a procedure has run.

The plainest case is MoveFocus. It sets q.focus to the new window, sends WM_KILLFOCUS to the old one and then sends WM_SETFOCUS to the new one whenever `to` is not null. Take two fields e and f in the active window, where e refuses to lose the focus and calls SetFocus(e) from its WM_KILLFOCUS handler. SetFocus(f) stores f and notifies e, and the nested call stores e again, sends WM_KILLFOCUS to f and WM_SETFOCUS to e. Back in the outer call, f still gets WM_SETFOCUS, so f believes that it has the focus while GetFocus answers e.

With the new lines, the outer MoveFocus takes the lock again after WM_KILLFOCUS and compares q.focus with `to`. In the example q.focus is e and `to` is f, so it returns and the last focus message is the WM_SETFOCUS that e received. The same comparison should cover a handler that destroys f, because the destroy path calls Activation_ForgetLocked for the window, which should clear it as the focus window. I therefore need no separate existence test there.

Activate has the same weakness with a worse result, because it writes state after the messages. When the thread still has another active window, it runs Deactivate for that one and then stores `hwnd` in q.active without any check. This happens when another thread has taken the foreground and the deactivation is still waiting in this thread's queue. Suppose window a is active in that situation, the thread brings a2 forward, and a destroys a2 when it hears WA_INACTIVE. Today q.active becomes the handle of a2, which no longer exists, and it overwrites whatever window the destruction had made active.

Under the new lines, Activate first asks DeviceFg_Get whether `hwnd` is still the foreground after Deactivate returns. In the a2 case it should not be, since destroying the foreground window hands the foreground on, so the activation is dropped. Then, under the lock, it also requires that q.active is null and that the window can still hold the activation. An active window at that point can only come from a nested change. It is either `hwnd` itself, which has then had its WM_ACTIVATE already, or a window whose own deactivation is still queued, with the activation of `hwnd` queued behind it.

Restoring a minimised window belongs to the same decision. The present code clears WS_MINIMIZE before it deactivates the previous window, so an activation that is overtaken would leave the window restored although it never became active. I move the restoration next to the assignment of q.active. The visible consequence is that the previous window's procedure, when it hears WA_INACTIVE, still sees the new window as minimised. The window's own WM_ACTIVATE still comes after the restoration, so the minimised flag in its wParam is 0 as before.

Deactivate needs a smaller correction. It clears q.focus, sends WM_ACTIVATE with WA_INACTIVE and then sends WM_KILLFOCUS to the window that had the focus, provided that it still exists. If the handler puts the focus back on that same window, the window first gets WM_SETFOCUS and then a WM_KILLFOCUS that contradicts it. Checking q.focus against the saved handle under the lock prevents this, and I keep the existence test beside it.

Focus_Set is where a caller meets the problem directly. When the window lies in another top-level window, it calls Activation_SetForeground and ignores what happened during the call. A handler that destroys `hwnd` leads to MoveFocus storing a dead handle. I check the window again after the activation and answer NULL with ERROR_INVALID_WINDOW_HANDLE, which is the error this function already uses for a window that does not exist at the start.

An overtaken activation in Focus_Set is subtler, because the window is alive but its top-level window is neither active nor in the foreground. Setting the focus anyway would take it from the window that won. I answer NULL with ERROR_ACCESS_DENIED in that case. I require both conditions, q->active different from root and the foreground different from root, because either one alone is too strict. A child can have a root that belongs to another thread, and then q->active never equals root even though the activation has been accepted. Conversely, another process may take the foreground just after this thread has activated root, and the queued deactivation will deal with that later.

Windows that are being destroyed need a check at the entrance as well. Activation_SetForeground only asks whether the window is in the device table, so a handler running during WM_DESTROY can probably still make the dying window the foreground, because a window stays findable until WM_NCDESTROY has been handled. Activate would then refuse it because of its destroying flag, and the old foreground window would have been deactivated for nothing. Answering false before DeviceFg_Set avoids that, and SetForegroundWindow already turns false into FALSE with ERROR_INVALID_WINDOW_HANDLE. For a local handle that the process's own table does not know, I keep the present behaviour and reject only the destroying state. Focus_Set needs a matching refusal for a child of such a window, since otherwise it would skip the activation and still move the focus there.

Focus_LeaveSubtree has a related gap: the focus falls back to the parent if that window exists and is not being destroyed, without regard to which thread owns it. Focus_Set refuses a window of another queue, so this fallback is the odd one out. It could also leave a stale handle, because destroying the parent makes the parent's own queue forget it and not this one. With the ownership test the focus becomes null when the parent belongs to another thread, and a parent on the same thread gets it as today.

The question "can this window be active or focused on this queue" now comes up in several places, so I put it in one helper, CanHoldLocked, which requires that the window exists, is not being destroyed and belongs to the queue. I considered a change counter in MsgQueue that each step compares, but that would mean altering a shared header, and the handles in q.active and q.focus already tell the steps what they need. Holding the lock across the messages is no option either, since the mutex is not recursive and the procedures call back into this code.

The calls to DeviceFg_Get stay outside the lock, so the new checks create no new nesting between the process lock and whatever guards the device table. The answer can be out of date a moment later if another process moves the foreground. That is acceptable, because such a change also sends this thread a deactivation, which it carries out when it next looks at its queue.

Tests should pin down the two nested scenarios. One is a field that takes the focus back in WM_KILLFOCUS, where the other field must see no WM_SETFOCUS after its WM_KILLFOCUS. The other is SetFocus into a second top-level window whose activation handler destroys the target, where the answer must be NULL with ERROR_INVALID_WINDOW_HANDLE and GetFocus must not name the target. I would add SetForegroundWindow called on a window from its own WM_DESTROY, expecting FALSE and an unchanged foreground, and a minimised window that is brought forward normally and must still be restored.

@@ -9,6 +9,10 @@
 // queue, as with any message sent to it; another process's thread is told
 // over the device link. A thread whose window lost the foreground to
 // another thread has no active window and no focus.
+//
+// Window procedures run in the middle of a change, and may destroy the
+// windows concerned or start a change of their own. The steps after a
+// message therefore look at the state again, and the later change wins.
 #include <memory>
 
 #include "platform/window/device_link.h"
@@ -17,6 +21,13 @@
 namespace pl {
 
 namespace {
+
+// Whether `hwnd` can be the active or the focus window of `q`: it exists,
+// is not being destroyed and belongs to the thread of `q`.
+bool CanHoldLocked(const MsgQueue& q, HWND hwnd) {
+  auto w = Wnd_FindLocked(hwnd);
+  return w && !w->destroying && w->queue.get() == &q;
+}
 
 void SendActivate(HWND hwnd, WORD state, HWND other) {
   bool minimized = false;
@@ -35,25 +46,41 @@
     q.focus = nullptr;
   }
   SendActivate(hwnd, WA_INACTIVE, other);
-  if (focus && Wnd_Find(focus)) Msg_Send(focus, WM_KILLFOCUS, 0, 0);
-}
-
-// On the thread of `q`. Activating a minimised window restores it.
+  if (!focus) return;
+  {
+    // The procedure may have destroyed the focus window, or given it the
+    // focus again; it has then nothing to hear about a loss.
+    WmLock g(Wm().lock);
+    if (q.focus == focus || !Wnd_FindLocked(focus)) return;
+  }
+  Msg_Send(focus, WM_KILLFOCUS, 0, 0);
+}
+
+// On the thread of `q`. Activating a minimised window restores it. The
+// deactivation of the previous window runs procedures that may destroy
+// `hwnd`, activate a window or move the foreground on; this activation is
+// then dropped, and a minimised `hwnd` is not restored by it.
 void Activate(MsgQueue& q, HWND hwnd, HWND other) {
   HWND previous;
   {
     WmLock g(Wm().lock);
+    if (!CanHoldLocked(q, hwnd) || q.active == hwnd) return;
+    previous = q.active;
+  }
+  if (previous) {
+    Deactivate(q, previous, hwnd);
+    if (DeviceFg_Get().hwnd != hwnd) return;
+  }
+  {
+    WmLock g(Wm().lock);
+    // A window active by now is `hwnd`, activated by a nested change, or one
+    // whose deactivation is still queued, with that of `hwnd` to follow.
+    if (q.active || !CanHoldLocked(q, hwnd)) return;
     auto w = Wnd_FindLocked(hwnd);
-    if (!w || w->destroying || w->queue.get() != &q || q.active == hwnd) return;
-    previous = q.active;
     if (w->style & WS_MINIMIZE) {
       w->style &= ~WS_MINIMIZE;
       DeviceWin_SetStyle(hwnd, w->style, w->exStyle);
     }
-  }
-  if (previous) Deactivate(q, previous, hwnd);
-  {
-    WmLock g(Wm().lock);
     q.active = hwnd;
   }
   SendActivate(hwnd, WA_ACTIVE, previous ? previous : other);
@@ -76,7 +103,14 @@
     q.focus = to;
   }
   if (from && Wnd_Find(from)) Msg_Send(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
-  if (to) Msg_Send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+  if (!to) return;
+  {
+    // The procedure of `from` may have destroyed `to` or moved the focus
+    // again; `to` must not hear of a focus that it does not have.
+    WmLock g(Wm().lock);
+    if (q.focus != to) return;
+  }
+  Msg_Send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
 }
 
 }  // namespace
@@ -121,6 +155,13 @@
 
 bool Activation_SetForeground(HWND hwnd) {
   if (!DeviceWin_Get(hwnd, nullptr)) return false;
+  if (Hwnd_IsLocal(hwnd)) {
+    // A window being destroyed cannot be activated any more, so it must not
+    // take the foreground from a window that can.
+    WmLock g(Wm().lock);
+    auto w = Wnd_FindLocked(hwnd);
+    if (w && w->destroying) return false;
+  }
   const HWND old = DeviceFg_Set(hwnd);
   if (old && old != hwnd) Activation_Deliver(SentKind::kDeactivate, old, hwnd);
   Activation_Deliver(SentKind::kActivate, hwnd, old == hwnd ? nullptr : old);
@@ -155,8 +196,9 @@
     q = w->queue;
     from = q->focus;
     if (!from || !Wnd_IsDescendantLocked(root, from)) return;
-    // A child's focus falls back to its parent.
-    if (auto parent = Wnd_FindLocked(w->parent); parent && !parent->destroying) to = parent->hwnd;
+    // A child's focus falls back to its parent, but not to a parent that
+    // another thread owns: the focus window is always one of the thread's own.
+    if (CanHoldLocked(*q, w->parent)) to = w->parent;
   }
   MoveFocus(*q, from, to);
 }
@@ -177,9 +219,20 @@
       if (w->queue != q) return Fail(ERROR_ACCESS_DENIED, HWND{nullptr});
       root = Wnd_RootLocked(hwnd);
       active = q->active;
+      // A top-level window being destroyed cannot be activated for this.
+      auto top = Wnd_FindLocked(root);
+      if (root != active && top && top->destroying) return Fail(ERROR_INVALID_WINDOW_HANDLE, HWND{nullptr});
     }
     // Focus inside another top-level window activates that window first.
-    if (root != active) Activation_SetForeground(root);
+    // The procedures that run meanwhile may destroy `hwnd` or move the
+    // foreground on; the focus then stays where that left it.
+    if (root != active && Activation_SetForeground(root)) {
+      const HWND foreground = DeviceFg_Get().hwnd;
+      WmLock g(Wm().lock);
+      if (!CanHoldLocked(*q, hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, HWND{nullptr});
+      // A root of another thread is never active here, only the foreground.
+      if (q->active != root && foreground != root) return Fail(ERROR_ACCESS_DENIED, HWND{nullptr});
+    }
   }
   HWND old;
   {
